The `emulation` command does not accept the alternative names that the settings table can give a row's entries. If a row's aliases say that an entry may also be read by another name, `emulation ROW NAME` with that name still ends in a usage error, and neither the error nor the command's help mentions the name. Please make ENTRY accept a row's aliases without regard to case, and name them in the refusal and in the help of rows that have them. Entries that are accepted today must keep their meaning, and completion should go on offering displayed texts only.

The fault is in how `BuildEmulation` turns the second argument into an index. It passes `row->entries` and the typed text to `FindChoice`, and whatever that call does not find becomes a usage error. `FindChoice` gets only the list of displayed texts, so it has no way to know about anything else the row declares. The settings table's `SettingField` also has `aliases`, a list of `ChoiceAlias` values that pair a text with an entry index, and its header describes them as further names of a choice's or switch's entries. The lookup never consults that list.

The consequence is that a name which the table declares as valid is refused here. The header also says that the profile file and the command line's options follow the same table, so a reader of the table would expect an alias to work in this command too. I still have to check which emulation rows carry aliases at the moment. The defect does not depend on that, because the lookup would ignore an alias on any row, and whoever adds one to the table would get no hint that this command skips it.

As an example, take a row with the key `mode`, the entries "AES" and "TPIK", the default 0, and an alias that reads "TKIP" as index 1. With `emulation mode TKIP`, the present code asks `FindChoice`, which finds neither a displayed text nor a first word equal to "TKIP". The user then gets `mode: "TKIP" is none of "AES", "TPIK" (or the index #0-#1)`. With the new lookup, the same input yields index 1, `row->set` receives 1, and the command is built exactly as if "TPIK" had been typed.

I put the lookup in a small helper, `FindEntry`, which asks `FindChoice` first and goes through the aliases only when that finds nothing. The order matters. If aliases came first, an alias that happens to equal the first word of some other entry would redirect an input that works today, and the printer would silently receive a different setting. With the aliases last, each text that `FindChoice` resolves today keeps its index, and only inputs that are refused today can change their outcome.

One effect of this order deserves a mention. `FindChoice` also returns nothing when a word starts more than one entry. If such a word is also an alias, it now selects the alias's entry instead of being refused. I think that is right, because the table has then stated explicitly which entry the word means. An ambiguous word that is not an alias is still refused.

I considered appending the alias texts to a copy of the entries and giving that longer list to `FindChoice`. That would be wrong in two ways. The returned position would no longer be an entry index for the appended texts, so it would need a second mapping, and "#2" on the two-entry row above would become a valid index because the count would include the alias. Aliases could also create new first-word ambiguities with real entries. A separate loop after the normal lookup avoids all of this.

Accepting a name that the program never mentions would only solve half of the problem. The refusal therefore gets the aliases appended after the entry list. For `emulation mode foo` on the example row, the message becomes `mode: "foo" is none of "AES", "TPIK" (or the index #0-#1); also "TKIP" for "TPIK"`. The entry is named beside each alias, because the alias alone would not tell the user what it selects.

The same text goes into the help, at the end of the row's line, so the example row reads `mode: "AES"*, "TPIK"; also "TKIP" for "TPIK"` after its indentation. The help's introduction explains only displayed texts, first words and #N, so I add a closing line that explains "also". That line appears only when at least one row has an alias to show. For a row without aliases, `AliasHelp` returns an empty string, so the row's help line and its refusal are the same as today. If no row has any, the whole help text is the same.

`AliasHelp` walks the entries and picks the aliases whose index matches, rather than walking the aliases and indexing into `entries`. This keeps the aliases in the order of the entries, and it also means that a wrong index in the table cannot read outside the vector while the help is being composed. The cost is a nested loop over very short lists, which does not matter here.

I leave the completion's behaviour alone. `RowChoices` assigns `row->entries` for the second word, which offers each entry once by its displayed text. Adding aliases would offer two words for the same setting and would not help anyone who is choosing from a list. Since the command now reads more names than the completion offers, I state that choice in the comment there, so that the difference does not look like an oversight.

A test should pin down that an alias, also in another letter case, builds the same bytes as the entry it stands for. Another should check that a displayed text, a unique first word and #N still give the same bytes as before, and that an unknown entry on a row with aliases is still a usage error that now names them. For rows without aliases, the help and the refusal should be compared with their present text. If no emulation row has an alias yet, the alias cases have to wait until the table gives a row one, because this code reads its rows from `TheSettingsTable()`.

@@ -1,4 +1,9 @@
 // emulation ROW [ENTRY]: one row of the emulation ("BIG5") page and its Set.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/command_table.h"
 #include "cli/settings_options.h"
@@ -21,6 +26,32 @@
     return rows;
 }
 
+// The index of the row's entry that `wanted` names: by its displayed text, its first word or #N
+// (FindChoice), else by one of the row's aliases, without regard to case. The aliases come last,
+// so that an alias never takes over a text that names an entry by itself.
+std::optional<int> FindEntry(const SettingField& row, std::string_view wanted) {
+    if (const auto found = FindChoice(row.entries, wanted)) return found;
+    for (const ChoiceAlias& alias : row.aliases) {
+        if (EqualsIgnoringCase(alias.text, wanted)) return alias.index;
+    }
+    return std::nullopt;
+}
+
+// The row's aliases, each with the entry it stands for, to follow the list of the entries:
+// "; also \"TKIP\" for \"TPIK\"". Empty for a row without aliases.
+std::string AliasHelp(const SettingField& row) {
+    std::string text;
+    // By entry, so that the aliases come in the order in which the entries are listed.
+    for (std::size_t i = 0; i < row.entries.size(); ++i) {
+        for (const ChoiceAlias& alias : row.aliases) {
+            if (alias.index != static_cast<int>(i)) continue;
+            text += (text.empty() ? "; also \"" : ", \"") + std::string(alias.text) + "\" for \"" +
+                    row.entries[i] + "\"";
+        }
+    }
+    return text;
+}
+
 // Positional(0) is always there because minPositionals is 1. The loop does not stop at the first
 // match, so if two keys match, the later one wins. A usage error is recorded on `args`, and an
 // empty command comes back.
@@ -41,9 +72,11 @@
     // starts with.
     row->set(profile, row->defaultValue);
     if (const auto entry = args.Positional(1)) {
-        const auto found = FindChoice(row->entries, *entry);
+        const auto found = FindEntry(*row, *entry);
         if (!found) {
-            args.UsageError(std::string(row->key) + ": \"" + *entry + "\" is none of " + ChoiceHelp(row->entries));
+            // The aliases are named too, as they would have been taken.
+            args.UsageError(std::string(row->key) + ": \"" + *entry + "\" is none of " + ChoiceHelp(row->entries) +
+                            AliasHelp(*row));
             return PrinterCommand{};
         }
         row->set(profile, *found);
@@ -58,6 +91,8 @@
         "ROW and its ENTRY (the displayed text without regard to case, its first word when only\n"
         "one entry starts so, or #N for the entry counted from 0);\n"
         "without ENTRY the entry the page starts with is sent:\n";
+    // Whether any row shows an alias; the closing line on "also" is left out otherwise.
+    bool anyAliases = false;
     for (const SettingField* row : Rows()) {
         text += "  " + std::string(row->key) + ": ";
         // std::get<int> throws std::bad_variant_access if a row's default is not an int. A star
@@ -67,15 +102,21 @@
             text += (i == 0 ? "\"" : ", \"") + row->entries[i] + "\"" +
                     (static_cast<int>(i) == defaultIndex ? "*" : "");
         }
-        text += "\n";
+        const std::string aliases = AliasHelp(*row);
+        if (!aliases.empty()) anyAliases = true;
+        text += aliases + "\n";
     }
-    return text + "(* the default)";
+    text += "(* the default)";
+    if (anyAliases) text += "\n(also: another name that ENTRY may be given by, without regard to case)";
+    return text;
 }
 
 // The rows, then the entries of the row given.
 std::vector<std::string> RowChoices(const std::vector<std::string>& given) {
     // With no words given, the choices are the row names; with one word, they are that row's
-    // entries, matched without regard to case; with two or more words, the list is empty.
+    // entries, the row matched without regard to case; with two or more words, the list is empty.
+    // An entry is offered by its displayed text alone: BuildEmulation reads the row's aliases too,
+    // but offering them here would list the same setting twice.
     std::vector<std::string> choices;
     for (const SettingField* row : Rows()) {
         if (given.empty()) choices.emplace_back(row->key);
